QueryExecutor can tell its caller the columns of a result set before the rows are read, so that an export can start while the reading is still under way. None of the executor tests passes that callback, so it could arrive late, twice or for a plain UPDATE without a test failing.

Please cover it on real SQLite files and on the scripted client: which statements trigger it, its order against the progress reports, unnamed columns, empty and limited results, failures before and during the reading, a callback that throws, and a cancel that comes from inside it.

QueryExecutor takes an optional last argument of type ColumnsRead, both in ExecuteAsync and in ExecuteOneAsync. Its contract is that it is told of a result set's columns before the rows are read, so that a consumer can start a feed of the rows. The Run helper in the fixture passes a progress sink at most, and the direct ExecuteOneAsync calls that I am about to touch stop at the token. The callback is therefore null in all of them, and a regression in it would go unnoticed.

The contract has a few parts that can break separately. The callback should come once for a statement that has a result set, and not at all for one that has none. The result it receives should already have its column names and should hold no rows yet. A callback that comes after the first row is the most harmful break, because a feed has to be started on an empty list. A check of the final QueryResult cannot reveal that, so the observation has to happen inside the callback itself.

For that I want one small recorder that the SQLite tests and the scripted tests can share. It hands out a sink that checks that result.Rows is empty and then stores a copy of result.Columns. Each test compares the stored lists with the ones it expects, which covers the number of calls, their order and the names in one comparison. The emptiness check sits in the sink, so no test that uses the recorder can forget it.

The Run helper gets a further parameter with a null default and passes it on to ExecuteAsync. Calls that give only the SQL, a limit, a token or a progress sink keep compiling and still run without the callback. I prefer this to a second helper, since two ways to run a script in one fixture would have to be kept alike.

Several existing tests already have the right situation, so I extend them and do not copy their setup. The script that stops at its first failing statement is the best example. It runs CREATE TABLE, an INSERT of three rows, SELECT x, and then an INSERT into a missing table. Today that test learns the four statement texts through progress and nothing about the columns. With the recorder attached, the stored lists must be exactly one list holding "x". The CREATE and the INSERT have no result set, and the failing INSERT never gets as far as one.

The row limit test is another good place, because its loop covers both a full reading and one that is cut off. With max_rows at 4 the five-row table gives four rows and Truncated set, and with max_rows at 0 it gives all five. In both cases the callback must have come once with "x", and the list must have been empty at that moment. An implementation that read up to the limit first and told the columns afterwards would pass the present checks and fail the new one.

The test that sends two SELECTs and an INSERT as one text to ExecuteOneAsync shows that only the first result set is read. The callback should agree with that, so the recorder must hold only the list with "first". Scripts that are empty or hold only comments must leave it empty, since they run no statement at all.

On the scripted client I use the cases that SQLite does not produce so directly. FaultyReader has an unnamed second column, and the finished result shows it as "(2)". An export that starts from the callback needs the same name, so the recorder must hold "id" and "(2)", not an empty string. A scripted UPDATE that answers with a change count of 4 must not trigger the callback. Neither must any of the failure cases that throw from the command, whether the error ends up in the result, becomes a cancellation or propagates.

The order between the two sinks deserves its own test. A consumer that listens to both will probably use progress to know which statement the columns belong to. I record both in one list of events and run CREATE, INSERT, a SELECT of x and y, a SELECT that matches no row, and DELETE. The event "columns: x y" must follow the text of its own SELECT and precede the text of the next one. The SELECT without rows still has a result set, so "columns: y" must appear for it too, which matters for an export that should write a header for an empty result.

An engine error can also come after the columns have been told. In SQLite, abs of -9223372036854775808 fails with "integer overflow", and it fails only when that row is computed. With the value 1 in the first row and that number in the second, the reader has a valid first row before the failure. The callback must therefore have come once, the statement's Error must hold the engine's text, and the SELECT 1 behind it must not run. That separates a failure during the reading from one such as a missing table, where there is no result set to tell of.

The callback is the caller's code, so it can throw. QueryExecutor documents that errors other than engine errors propagate, so a std::runtime_error from the callback should leave the run unchanged, with its own message and without a nested cause. I also want to know that the reader is closed on that path. After the failed run the table must still have its two rows, which shows that the INSERT behind the SELECT did not run, and DROP TABLE must succeed, which it would not while a statement still reads the table.

The last behaviour is a stop requested from inside the callback. The statement is already running then, so the documented outcome is "Query cancelled." with a cause nested inside, and ExpectQueryCancelled checks exactly that. I use the endless query without a row limit, because only the cancel can end it. It runs on a worker guarded by EndsInTime, so a lost stop becomes a failed assertion and not a hanging test binary. A later Scalar call shows that the connection is still usable.

I leave some things unasserted on purpose. The contract speaks of the reading thread but does not promise that it is the calling thread, so I do not compare thread ids. I also compare only the names inside the callback. Whether the type names and value kinds are complete at that point is likely, but it would still have to be checked, and a test should not promise more than the interface does.

None of this needs a change to the program or to a header. The existing assertions stay as they are, and the extended tests only pass one more argument and compare one more value. The new cases use the fixture's own temporary database and the helpers that are already in use, so they bring no new dependency and no timing assumption beyond the liveness bound that EndsInTime applies.

@@ -39,6 +39,21 @@
 // A liveness bound, not a speed target: a cancel that was lost would let the
 // statement run for hours.
 constexpr auto kMustEndWithin = std::chrono::seconds(20);
+
+// Records the column names of each result set the executor tells of, in order.
+struct ColumnsLog {
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists told;
+
+    // The sink refers to this object, which must outlive the run.
+    QueryExecutor::ColumnsRead Sink() {
+        return [this](QueryResult& result) {
+            // A feed can only be started on an empty list, so no row may be there yet.
+            EXPECT_TRUE(result.Rows.empty()) << "the columns were told after a row was read";
+            told.push_back(result.Columns);
+        };
+    }
+};
 
 // Each test gets a new SQLite file in its own temporary directory, with a session opened on it in
 // SetUp.
@@ -54,8 +69,10 @@
     // The time-out is always 0, which sets no time-out on the command (see
     // TimeOutsBelowOneKeepTheDefault...).
     std::vector<QueryResult> Run(std::string_view sql, int max_rows = 0, std::stop_token token = {},
-                                 const QueryExecutor::ProgressSink& progress = nullptr) {
-        return QueryExecutor::ExecuteAsync(*session_, sql, max_rows, 0, std::move(token), progress);
+                                 const QueryExecutor::ProgressSink& progress = nullptr,
+                                 const QueryExecutor::ColumnsRead& columns_read = nullptr) {
+        return QueryExecutor::ExecuteAsync(*session_, sql, max_rows, 0, std::move(token), progress,
+                                           columns_read);
     }
 
     // The single cell of a one-row query.
@@ -126,12 +143,16 @@
 
 TEST_F(QueryExecutorTest, AScriptStopsAfterItsFirstFailingStatement) {
     std::vector<std::string> reported;
+    ColumnsLog columns;
     const auto results = Run("CREATE TABLE t(x);\n"
                              "INSERT INTO t VALUES (1), (2), (3);\n"
                              "SELECT x FROM t ORDER BY x;\n"
                              "INSERT INTO missing VALUES (1);\n"
                              "INSERT INTO t VALUES (4)",
-                             0, {}, [&](const std::string& s) { reported.push_back(s); });
+                             0, {}, [&](const std::string& s) { reported.push_back(s); }, columns.Sink());
+
+    // Only the SELECT has a result set; the failing INSERT never gets as far as one.
+    EXPECT_EQ(columns.told, (ColumnsLog::Lists{{"x"}}));
 
     // Four results: the failing INSERT has its own result, and the fifth statement is neither
     // reported nor run.
@@ -163,7 +184,9 @@
     // Empty text, bare whitespace, empty statements between semicolons and comment-only text all
     // split into no statements, so nothing is sent.
     for (const char* script : {"", "  \n\t", ";;", "-- nothing here\n-- nor here"}) {
-        EXPECT_TRUE(Run(script).empty()) << script;
+        ColumnsLog columns;
+        EXPECT_TRUE(Run(script, 0, {}, nullptr, columns.Sink()).empty()) << script;
+        EXPECT_TRUE(columns.told.empty()) << script;
     }
 }
 
@@ -194,8 +217,11 @@
         bool truncated;
     } cases[] = {{0, 5, false}, {-3, 5, false}, {1, 1, true}, {4, 4, true}, {5, 5, false}, {6, 5, false}};
     for (const auto& c : cases) {
-        const auto results = Run("SELECT x FROM five ORDER BY x", c.max_rows);
+        ColumnsLog columns;
+        const auto results = Run("SELECT x FROM five ORDER BY x", c.max_rows, {}, nullptr, columns.Sink());
         ASSERT_EQ(results.size(), 1u);
+        // Told once, whether the reading is cut off or not.
+        EXPECT_EQ(columns.told, (ColumnsLog::Lists{{"x"}})) << c.max_rows;
         EXPECT_EQ(results[0].Rows.size(), c.kept) << c.max_rows;
         EXPECT_EQ(results[0].Truncated, c.truncated) << c.max_rows;
         // The last kept value equals the count kept, so the first rows are kept, in order.
@@ -244,12 +270,15 @@
 TEST_F(QueryExecutorTest, OnlyTheFirstResultSetOfAStatementIsRead) {
     Run("CREATE TABLE side(x)");
     auto& connection = *session_->Connection();
+    ColumnsLog columns;
     // ExecuteOneAsync takes the whole text as one statement on a bare connection, so this text is
     // not split.
     const auto result = QueryExecutor::ExecuteOneAsync(connection,
                                                        "SELECT 1 AS first; SELECT 2 AS second; "
                                                        "INSERT INTO side VALUES (1)",
-                                                       0, 0, {});
+                                                       0, 0, {}, columns.Sink());
+    // The second result set is not read, so its columns are not told either.
+    EXPECT_EQ(columns.told, (ColumnsLog::Lists{{"first"}}));
     EXPECT_FALSE(result.Error);
     EXPECT_EQ(result.Columns, std::vector<std::string>{"first"});
     ASSERT_EQ(result.Rows.size(), 1u);
@@ -261,6 +290,65 @@
     session_->Dispose();
     // A disposed session makes Run throw, and does not return an Error result.
     EXPECT_THROW(Run("SELECT 1"), util::InvalidOperationError);
+}
+
+// --- the columns told before the rows ---------------------------------------
+
+TEST_F(QueryExecutorTest, ColumnsAreToldBetweenTheirStatementAndTheNext) {
+    // Both sinks write to one list, which shows their order.
+    std::vector<std::string> events;
+    const auto results = Run("CREATE TABLE t(x, y);"
+                             "INSERT INTO t VALUES (1, 2);"
+                             "SELECT x, y FROM t;"
+                             "SELECT y FROM t WHERE y > 100;"
+                             "DELETE FROM t",
+                             0, {}, [&](const std::string& s) { events.push_back(s); },
+                             [&](QueryResult& result) {
+                                 std::string names = "columns:";
+                                 for (const auto& name : result.Columns) {
+                                     names += " " + name;
+                                 }
+                                 events.push_back(names);
+                             });
+    ASSERT_EQ(results.size(), 5u);
+    // The second SELECT finds no row but still has a result set, so its column is told too.
+    EXPECT_EQ(events, (std::vector<std::string>{"CREATE TABLE t(x, y)", "INSERT INTO t VALUES (1, 2)",
+                                                "SELECT x, y FROM t", "columns: x y",
+                                                "SELECT y FROM t WHERE y > 100", "columns: y",
+                                                "DELETE FROM t"}));
+    EXPECT_EQ(results[2].Rows.size(), 1u);
+    EXPECT_TRUE(results[3].Rows.empty());
+    EXPECT_EQ(results[3].Columns, std::vector<std::string>{"y"});
+}
+
+TEST_F(QueryExecutorTest, AStatementThatFailsWhileItsRowsAreReadHasToldItsColumns) {
+    // abs() has no result for the smallest integer: the first row is fine, the second one fails.
+    Run("CREATE TABLE t(x); INSERT INTO t VALUES (1), (-9223372036854775808)");
+    ColumnsLog columns;
+    const auto results =
+        Run("SELECT abs(x) AS a FROM t ORDER BY rowid; SELECT 1 AS b", 0, {}, nullptr, columns.Sink());
+    // The failure ends the script, so column b is never told.
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].Error);
+    EXPECT_EQ(*results[0].Error, "integer overflow");
+    EXPECT_EQ(columns.told, (ColumnsLog::Lists{{"a"}}));
+}
+
+TEST_F(QueryExecutorTest, AnErrorOfTheColumnsSinkEndsTheRunAndLeavesNoStatementOpen) {
+    Run("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+    const auto error = ErrorOf([&] {
+        Run("SELECT x FROM t; INSERT INTO t VALUES (3)", 0, {}, nullptr,
+            [](QueryResult&) { throw std::runtime_error("no room for the export"); });
+    });
+    ASSERT_TRUE(error);
+    // The sink's own error, neither wrapped nor turned into an Error text.
+    EXPECT_EQ(util::InnermostMessage(error), "no room for the export");
+    EXPECT_EQ(util::CompleteText(error).find("caused by"), std::string::npos) << util::CompleteText(error);
+    // The INSERT after the SELECT never ran.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), DbValue(std::int64_t{2}));
+    // The SELECT was closed on the way out: the table is not locked.
+    const auto drop = Run("DROP TABLE t");
+    EXPECT_FALSE(drop.at(0).Error) << *drop.at(0).Error;
 }
 
 // --- cancellation on the real engine ---------------------------------------
@@ -315,6 +403,28 @@
                                        stopped.get_token());
     }));
     EXPECT_EQ(SideRows(), 0);
+}
+
+TEST_F(QueryExecutorTest, ACancelWhileTheColumnsAreToldStopsTheReading) {
+    std::stop_source source;
+    int told = 0;
+    auto worker = std::async(std::launch::async, [&] {
+        return ErrorOf([&] {
+            // No row limit: only the stop requested from the sink can end the endless query.
+            Run(std::string(kEndlessRows) + "; SELECT 1", 0, source.get_token(), nullptr,
+                [&](QueryResult&) {
+                    ++told;
+                    source.request_stop();
+                });
+        });
+    });
+    ASSERT_TRUE(EndsInTime(worker)) << "the reading went on";
+    // The statement was already running, so this is not the plain cancellation error.
+    ExpectQueryCancelled(worker.get());
+    // The SELECT after it never started.
+    EXPECT_EQ(told, 1);
+    // The connection is still usable.
+    EXPECT_EQ(Scalar("SELECT 6 * 7"), DbValue(std::int64_t{42}));
 }
 
 TEST_F(QueryExecutorTest, ACancelBetweenStatementsKeepsTheNextFromRunning) {
@@ -520,7 +630,11 @@
         script.refuse_timeout = c.refuse;
         script.execute = [](std::stop_token) { return NoRows(4); };
         ScriptedConnection connection(script);
-        const auto result = QueryExecutor::ExecuteOneAsync(connection, "UPDATE x", 0, c.timeout, {});
+        ColumnsLog columns;
+        const auto result =
+            QueryExecutor::ExecuteOneAsync(connection, "UPDATE x", 0, c.timeout, {}, columns.Sink());
+        // A change count is no result set: there are no columns to tell.
+        EXPECT_TRUE(columns.told.empty()) << c.timeout;
         EXPECT_EQ(script.timeouts_set, c.expected_calls) << c.timeout;
         EXPECT_FALSE(result.Error) << c.timeout;
         EXPECT_EQ(result.RecordsAffected, 4) << c.timeout;
@@ -531,7 +645,10 @@
     Script script;
     script.execute = [](std::stop_token) { return std::make_unique<FaultyReader>(); };
     ScriptedConnection connection(script);
-    const auto result = QueryExecutor::ExecuteOneAsync(connection, "SELECT", 0, 0, {});
+    ColumnsLog columns;
+    const auto result = QueryExecutor::ExecuteOneAsync(connection, "SELECT", 0, 0, {}, columns.Sink());
+    // The sink already gets the name that stands in for the missing one.
+    EXPECT_EQ(columns.told, (ColumnsLog::Lists{{"id", "(2)"}}));
     EXPECT_FALSE(result.Error);
     // The unnamed second column gets its 1-based position, "(2)".
     EXPECT_EQ(result.Columns, (std::vector<std::string>{"id", "(2)"}));
@@ -583,9 +700,13 @@
         };
         ScriptedConnection connection(script);
         QueryResult result;
+        ColumnsLog columns;
         const auto error = ErrorOf([&] {
-            result = QueryExecutor::ExecuteOneAsync(connection, "STATEMENT", 0, 0, source.get_token());
+            result = QueryExecutor::ExecuteOneAsync(connection, "STATEMENT", 0, 0, source.get_token(),
+                                                    columns.Sink());
         });
+        // The command failed before it had a result set, whatever becomes of the error.
+        EXPECT_TRUE(columns.told.empty()) << c.name;
         switch (c.expected) {
         case Outcome::Error:
             EXPECT_FALSE(error) << c.name;
